When a GoogleAgentFetch test fails, it rarely says why. A loopback service that cannot start goes unnoticed, and the tests run on without it. A fetch that never ends, or ends the wrong way, shows only a bare false value. The test of an agent destroyed during a fetch waits forever if no request arrives. Make these failures report the start-up reason, what the delegate heard and how many requests the feed service received, and put a limit on that wait. A test that stops early must also clean up after itself. Keep the existing checks.

The fixture starts two services in its constructor and passes `error` to both `Start` calls, but it looks at neither the return value nor the text. `HttpService::Start` returns false and puts the reason in `error` when the port cannot be had, so the fixture already holds the explanation and drops it. A test then goes on with a service that is not listening, and its later failure looks like a fault in the agent.

The natural fix is to assert on both results, but a constructor is the wrong place for that. The fatal googletest assertions need a function that returns void, and a failure in a constructor would be awkward to turn into a skipped test body. I therefore move the set-up into `SetUp`, where a failed `ASSERT_TRUE` keeps the body from running. The statements keep their order, with the main thread chosen first, then `m_Other`, then `m_Service`, and each assertion names the service and appends `error`.

The second weakness is `WaitFor`. It pumps the queue for up to 60000 rounds and returns a plain bool. When the delegate hears nothing, `ASSERT_TRUE(WaitFor(delegate))` can only say that the value was false. That does not tell me whether the agent never sent a request, or sent one and lost the answer, and those two cases point to different parts of the agent.

I could append a message at each call, but the callers would all need the same text and a new one could easily forget it. Returning `::testing::AssertionResult` puts the explanation into the wait itself, and the `ASSERT_TRUE` calls accept it unchanged. The function can no longer be static, because the text includes `m_Requests`, but its callers are fixture tests, so they still compile. The loop and its limit stay exactly as they are.

The same description helps where an outcome did arrive but was the wrong one, so I give it a helper of its own, `Describe`. It states the number of errors, the size of the contact list or its absence, and the requests counted so far. `m_Requests` is not reset between the rounds of a loop, so in the later rounds of a table the number covers the earlier rounds too. That is still useful, because zero means that nothing ever reached the service.

Take the correct password in the credentials table, where two contacts are expected, and suppose the first page's request arrives but the agent reports an error. Today `ASSERT_TRUE(delegate.contacts)` fails and says only that the expression was false. With the new lines the message adds "the delegate heard 1 error(s) and no contact list; the feed service got 1 request(s)". That shows at once that the agent reached the service and failed on the way back.

The outcome checks can also be a little stricter. The error branch accepts one error even if a contact list came as well, and the success branch does not look at `errors`. `IGoogleAgent` is described as handing its delegate the contacts or the error, and a completion carries either a list or null. Expecting no list beside an error, and zero errors beside a list, therefore follows from the interface. I apply the zero-errors check to the next-link test too, because its comment calls both endings a success.

The wait in the test of the destroyed agent is worse than unclear. It loops while `m_Requests` is zero and has no limit, so an agent that never sends its request hangs the whole test program. A new `WaitForRequests` uses the same 60000 rounds of one millisecond as `WaitFor`. With a count of 1 and no request, the present loop never ends. The new one fails with "only 0 of 1 request(s) reached the feed service in time". It deliberately does not pump the queue, because the present loop does not pump it either and this test depends on when completions run.

An assertion at that point brings a new danger. `m_Hold` is still true there, and the service handler sleeps until it is cleared. If the test returned early with the flag set, a late request could stay in the handler while the service waits for its threads to finish, and the hang would simply move to the destructor. `TearDown` runs even after a fatal failure and before the members are destroyed, so I clear `m_Hold` there. On the normal path the test has already cleared it.

The log test has a similar leftover. It turns the debug output on before its loop, and a failed `ASSERT_TRUE(WaitFor(delegate))` returns before the call that turns it off, so later tests would run with logging enabled. `TearDown` switches it off as well. A small guard object in that one test would also work, but the fixture already needs a `TearDown` for the hold, and the output is off by default until start-up enables it.

The log test also never checks how its two fetches end. If the first fetch fails, the result is a missing contact line somewhere in a long console text, which sends the reader to the logging code. I expect zero errors for the right password and one for the wrong password, directly after each wait. The message carries the password of that round, which is a constant of the test and goes into the googletest report, not into the captured console text.

For the agent that is gone before the answer, the final check stays as strict as it is and gains the description, so an unwanted report shows whether it was an error or a list. I leave the bounded wait for four requests without an assertion. Whether a fetch goes on to its second page once its agent is destroyed is up to the agent's implementation, and I would have to check that before demanding it. The tests themselves pin down everything else here, so no separate test of the helpers seems worthwhile.

@@ -120,7 +120,8 @@
 // foreign address and should never be asked.
 class GoogleAgentFetch : public ::testing::Test {
 protected:
-    GoogleAgentFetch()
+    // Not a constructor, so that a service that cannot start ends the test with the reason.
+    void SetUp() override
     {
         // The test's own thread becomes the main thread, so completions run when WaitFor or a test
         // pumps the queue.
@@ -128,11 +129,22 @@
         std::string error;
         // Port 0 lets the system pick a free port, which is read back with GetPort. The answer is
         // a valid feed, so a wrongly followed link would also show as an extra contact.
-        m_Other.Start(0, [this](const zt::HttpRequest&) {
+        const bool otherStarted = m_Other.Start(0, [this](const zt::HttpRequest&) {
             ++m_OtherRequests;
             return FeedAnswer(200, Feed(Entry("<title>stranger</title>")));
         }, error);
-        m_Service.Start(0, [this](const zt::HttpRequest& request) { return Answer(request); }, error);
+        ASSERT_TRUE(otherStarted) << "the foreign service did not start: " << error;
+        const bool serviceStarted =
+            m_Service.Start(0, [this](const zt::HttpRequest& request) { return Answer(request); }, error);
+        ASSERT_TRUE(serviceStarted) << "the feed service did not start: " << error;
+    }
+
+    // Runs also when an assertion ended the test early: an answer still held back would keep the
+    // service from stopping, and the debug output would stay on for the tests after this one.
+    void TearDown() override
+    {
+        m_Hold = false;
+        zorb::SetDebugOutputEnabled(false);
     }
 
     zt::HttpAnswer Answer(const zt::HttpRequest& request)
@@ -158,8 +170,20 @@
     }
     std::string BaseURL() const { return "http://127.0.0.1:" + std::to_string(m_Service.GetPort()); }
 
-    // Pumps the main thread until the delegate heard the outcome.
-    static bool WaitFor(const RecordingDelegate& delegate)
+    // What the delegate heard, and the requests the feed service got in this test so far, for the
+    // message of a failed check.
+    std::string Describe(const RecordingDelegate& delegate) const
+    {
+        std::string text = "the delegate heard " + std::to_string(delegate.errors) + " error(s) and ";
+        if (delegate.contacts)
+            text += "a list of " + std::to_string(delegate.contacts->size()) + " contact(s)";
+        else
+            text += "no contact list";
+        return text + "; the feed service got " + std::to_string(m_Requests.load()) + " request(s)";
+    }
+
+    // Pumps the main thread until the delegate heard the outcome; the failure says what is known.
+    ::testing::AssertionResult WaitFor(const RecordingDelegate& delegate) const
     {
         // Sleeps a millisecond per round, so it gives up after a minute or somewhat more. An
         // outcome reported inside getContacts returns at once without pumping.
@@ -167,7 +191,21 @@
             qf::MainThreadQueue::Get().Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return delegate.Answered();
+        if (delegate.Answered())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no outcome in time: " << Describe(delegate);
+    }
+
+    // Waits as long as WaitFor, but without pumping, until `count` requests reached the service.
+    ::testing::AssertionResult WaitForRequests(int count) const
+    {
+        for (int i = 0; i < 60000 && m_Requests.load() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int seen = m_Requests.load();
+        if (seen >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << seen << " of " << count << " request(s) reached the feed service in time";
     }
 
     // The next link put on page two; empty means that the feed ends there. Set it while no fetch
@@ -208,10 +246,12 @@
         agent.getContacts(c.account, c.password);
         ASSERT_TRUE(WaitFor(delegate));
         if (c.contacts < 0) {
-            EXPECT_EQ(delegate.errors, 1);
+            EXPECT_EQ(delegate.errors, 1) << Describe(delegate);
+            EXPECT_FALSE(delegate.contacts) << Describe(delegate);
         } else {
-            ASSERT_TRUE(delegate.contacts);
-            ASSERT_EQ(delegate.contacts->size(), size_t(c.contacts));
+            ASSERT_TRUE(delegate.contacts) << Describe(delegate);
+            EXPECT_EQ(delegate.errors, 0) << Describe(delegate);
+            ASSERT_EQ(delegate.contacts->size(), size_t(c.contacts)) << Describe(delegate);
             // Contacts keep the order of the pages, so the entry of page two comes last.
             EXPECT_EQ((*delegate.contacts)[1].title, "second");
         }
@@ -232,8 +272,9 @@
         agent.setDelegate(&delegate);
         agent.getContacts("me@example.org", "pw");
         ASSERT_TRUE(WaitFor(delegate));
-        ASSERT_TRUE(delegate.contacts);
-        EXPECT_EQ(delegate.contacts->size(), 2u);
+        ASSERT_TRUE(delegate.contacts) << Describe(delegate);
+        EXPECT_EQ(delegate.errors, 0) << Describe(delegate);
+        EXPECT_EQ(delegate.contacts->size(), 2u) << Describe(delegate);
         // The counter is not reset between rounds, so zero here covers the rounds before as well.
         EXPECT_EQ(m_OtherRequests.load(), 0) << "the credentials went to another port";
     }
@@ -251,6 +292,9 @@
         agent.setDelegate(&delegate);
         agent.getContacts("me@example.org", password);
         ASSERT_TRUE(WaitFor(delegate));
+        // The text searched below needs one fetch of each outcome.
+        EXPECT_EQ(delegate.errors, std::string(password) == "pw" ? 0 : 1)
+            << "password " << password << ": " << Describe(delegate);
     }
     zorb::SetDebugOutputEnabled(false);
 
@@ -276,8 +320,7 @@
         agent.getContacts("me@example.org", "pw");
         // Waits until the request has reached the service, so the agent is destroyed in the middle
         // of a fetch and not before it began.
-        while (m_Requests.load() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitForRequests(1));
     }
     m_Hold = false;
     // A second fetch's answer comes after the first one's: once it is in,
@@ -292,7 +335,7 @@
     for (int i = 0; i < 1000 && m_Requests.load() < 4; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     qf::MainThreadQueue::Get().Pump();
-    EXPECT_FALSE(delegate.Answered());
+    EXPECT_FALSE(delegate.Answered()) << Describe(delegate);
 }
 
 TEST(GoogleAgent, AnAddressThatMayNotCarryTheCredentialsFailsAtOnce)
